A single NaN or infinite input sample upsets the true-peak limiter: a NaN can hide loud peaks around it from the detector, and an infinity drags the gain to zero. Treat non-finite input samples as silence, so output stays finite and neighbouring audio is limited normally.

The limiter takes its input as it comes, and the two kinds of non-finite sample fail in different ways. stereoPeak ends in std::max(peakL, peakR), and std::max returns its first argument when the comparison is false. If peakL is NaN, the result is therefore NaN however large peakR is. The gain derived from that peak probably rests on a comparison with mCeiling, which a NaN fails, so the frame would count as needing no reduction. The NaN stays in the detector's 12-tap history for several frames, so this is not confined to one frame.

An infinity goes the other way. The required gain is min(1, ceiling / p), which is 0 for an infinite p, and kHoldSeconds keeps it there for 0.05 s before the release starts. The infinite sample itself leaves as 0 times infinity, which is NaN. The block scan in process does not help: with a starting largest of 0, a frame of left NaN and right 0.5 gives largest 0.5, because the NaN loses the comparison, while a left infinity gives an infinite largest and quiet is false.

I want to replace such samples with 0.0f in that same scan, writing back into left and right. The scan visits every frame of the block before quiet is computed, and the buffers are processed in place anyway, so the later per-frame work reads the cleaned values. Making stereoPeak ignore NaN instead would still let the bad sample through to the output and would add work to the vector code. Rejecting the whole block would discard good audio. With the change, the left NaN and right 0.5 frame becomes 0 and 0.5, with largest still 0.5. A left infinity beside right 0.5 also gives 0.5 instead of infinity.

Finite samples come back from the helper unchanged, so their results stay as they are, including very large values that still need limiting. The replacement looks at one sample at a time, so it does not depend on how a stream is split into blocks; callers do pass single frames. A test should put a NaN on one channel beside a loud passage on the other and check that the output is finite and under the ceiling. It should also check that an infinity in quiet material leaves the gain at 1, and that both cases match the same input with a zero in that place.

@@ -69,6 +69,13 @@
   const float peakR = std::max(std::max(std::fabs(sum[4]), std::fabs(sum[5])),
                                std::max(std::fabs(sum[6]), std::fabs(sum[7])));
   return std::max(peakL, peakR);
+}
+
+// What the limiter takes for an input sample: itself, or silence where it is not finite. A NaN
+// within the detector's reach would hide the peaks around it (every comparison with it is
+// false), and an infinity would ask for a gain of 0 and have it held.
+inline float finiteOrSilence(float x) noexcept {
+  return std::isfinite(x) ? x : 0.0f;
 }
 
 float stereoPeakBaseline(const float* left, const float* right) noexcept {
@@ -204,8 +211,12 @@
   float largest = 0.0f;
   for (const auto& line : mDetector)
     for (const float x : line) largest = std::max(largest, std::fabs(x));
-  for (int i = 0; i < n; ++i)
+  for (int i = 0; i < n; ++i) {
+    // Replaced in place, before the detector and the delay read them, so that both see the same.
+    left[i] = finiteOrSilence(left[i]);
+    right[i] = finiteOrSilence(right[i]);
     largest = std::max({largest, std::fabs(left[i]), std::fabs(right[i])});
+  }
   const bool quiet = static_cast<double>(largest) * kDetectorGainBound <= mCeiling;
 
   const int length = latency() + 1;
